When a form is given up as too large, the copy made for drawing gets an empty field list, but widgets on the pages keep their Kids. PDFium can still walk the oversized tree from there. That copy should offer no Kids through page annotations either, wherever the pages can be read.

The handler for `Pruning::TooLarge` does one thing: it replaces `/Fields` with an empty array, and then the document is written as the copy. That covers a tree reached from the form dictionary. A page's `/Annots` can name the same nodes, and emptying `/Fields` touches none of those annotations. A widget with `/Kids` therefore goes into the copy with whatever part of the tree hangs below it. PDFium probably loads page widgets as fields of their own, so the fallback leaves open a second way into the tree it has just given up on.

Take a form whose `/Fields` is small, and a page with one widget whose `/Kids` lead past the limit. Assuming the entry count also covers nodes reached from pages, today's copy has `/Fields` empty and the widget's `/Kids` intact, so the harmless part is dropped and the oversized part stays. With the new handler both are gone: the widget remains in `/Annots` with its other keys, but has nothing below it. If the limit is passed inside `/Fields` instead, the result is the same for any page widget that shares those nodes.

I remove only `/Kids`, not the annotations, because a widget with its own appearance can probably still be drawn without children. Continuing to prune from the pages is no alternative, since the exception means that the walk has already used up its allowance. Looking one level deep at each page's annotations is enough, because a node without `/Kids` leads nowhere further down. An annotation that is not a dictionary is skipped, and so is a page whose `/Annots` is not an array.

Reading the pages can itself throw, and inside this handler that would reach the outer `catch` and lose the copy with the emptied `/Fields`. I catch it on the spot, so such a document still gets the copy it gets today, provided that writing succeeds. A test should build a widget whose `/Kids` exceed the limit, then check that the copy has an empty `/Fields` and no `/Kids` on that widget, and that `form_fill_copy` of the copy returns null.

@@ -52,6 +52,18 @@
     bool changed_ = false;
 };
 
+// Takes the Kids from every page's annotations: PDFium reads a page's widget as a field
+// of its own, whether or not the form names it.
+void drop_widget_kids(QPDF& pdf) {
+    for (auto page : loading::page_objects(pdf)) {
+        auto annots = page.getKey("/Annots");
+        if (!annots.isArray()) continue;
+        for (auto annot : annots.aitems()) {
+            if (annot.isDictionary()) annot.removeKey("/Kids");
+        }
+    }
+}
+
 // The copy to draw from, or null when the tree is a tree already.
 std::shared_ptr<const Bytes> pruned_copy(ByteSpan bytes) {
     QPDF pdf;
@@ -72,7 +84,13 @@
             }
             if (!pruning.changed()) return nullptr;
         } catch (const Pruning::TooLarge&) {
+            // Neither way into the tree may stay: not the form's, not the pages'.
             form.replaceKey("/Fields", QPDFObjectHandle::newArray());
+            try {
+                drop_widget_kids(pdf);
+            } catch (const std::exception&) {
+                // Where the pages can't be read, the copy still goes without the form's fields.
+            }
         }
         return std::make_shared<const Bytes>(incremental::write(pdf));
     } catch (const std::exception&) {
